When a section table of an examination part contains several faulty lines, fromSections reports the first one and stops. Whoever maintains the table has to correct that line and load again to learn about the next one. One message should name the faulty lines together, in line order, each with the first fault found in it. If more than five lines are faulty, the first five should be spelled out and the remaining ones given as a number. The text for a table with a single faulty line must stay as it is, and a faulty table must still be rejected as a whole.

fromSections walks over the section lines and checks each against a fixed-width layout. Every check that fails runs `return fail(...)`, and fail writes the message and returns false. The function therefore ends at the first fault it meets, whatever the later lines contain. That is enough to refuse a broken table, but it tells the person who maintains the table very little.

Take the ids TA101, TA102 and TB101 and a table of three lines. Line 1 has the unknown first prefix TX1 and a valid count, line 2 is sound, and line 3 is just the three characters TB1. Under the present code the text after "sind fehlerhaft: " is "Zeile 1 Spalte 1." and nothing more. Only once TX1 is corrected does the next call report "Zeile 3 ist zu kurz." With the new code the first call gives "Zeile 1 Spalte 1. Zeile 3 ist zu kurz."

The cause is that reading one line and deciding about the whole table happen in the same loop body. I separate the two. A helper in the anonymous namespace, readSection, reads one line into a Section and returns either an empty text or the fault as text. The loop in fromSections then only collects: a sound line appends its section, and a faulty one appends its text to a list. After the loop, a non-empty list leads to one call of fail.

The smaller alternative is to keep the checks where they are and turn each `return fail(...)` into an append followed by `continue`. That works, but it spreads the same two-step exit over five places in an already long loop, and a forgotten `continue` would let a half-read section into the part. With a helper, each check still leaves through a plain return, which is the shape the checks have today.

I report one fault per line, not every fault in it. The lines are fixed-width, so a single missing character near the start shifts all the fields after it, and the later columns then look wrong as a consequence. Naming columns 13, 7 and 17 for one missing blank would send the reader after faults that do not exist on their own. Separate lines do not influence each other in this way, because each is checked only against its own text and the ids.

That choice also protects the existing texts. The order of the checks stays the same: the length, then the count, then the first prefix, then the last prefix, then the share mark. A line with the count "2x" and an unknown first prefix gives "Zeile 1 Spalte 13." today and gives exactly that afterwards, provided it is the only faulty line. If other lines are faulty too, today's text is still how the message begins, since the faults are collected in line order.

Each fault text already ends with a full stop, so joining the texts with a single blank reads as a row of short sentences. No separator has to be invented, and a list with one entry joins to that entry unchanged.

A table can also be wrong from top to bottom, for instance when it belongs to a different catalogue and none of its prefixes match any id. Listing every line would then make a message of considerable length, and the readiness section and the exam prediction, which call fromSections, probably pass it on to a reader more or less as it is. I therefore spell out at most five faults and follow them with the number of other faulty lines. Seven faulty lines give five texts and then "Weitere fehlerhafte Zeilen: 2." Exactly five give the five texts and no closing sentence.

While the checks move, I also tidy the column numbers. Today the code reads the count with `line.mid(12, 2)` and reports a fault in it as column 13, and the other fields follow the same pattern: a position counted from 0 for reading and a separate one counted from 1 for the message. Named column constants, counted from 1 as the messages count them, now serve both purposes. The minimum length of 14 follows from them as well, because 13 plus 2 minus 1 is 14.

The share mark needs care in that translation. The present code accepts a line of exactly 14 characters without a mark, and for anything longer it looks at index 16, which exists only from 17 characters on. A line of 15 or 16 characters gets a null character and fails with column 17. With the share column at 17, the test `line.size() >= kShareColumn` and the access at `kShareColumn - 1` are the same conditions, so these lengths behave as before.

The range handling moves without a change in meaning. A last prefix that equals the first, or has fewer than two characters, still leaves the section as the run of the first prefix. Any other last prefix still has to be found and must not end before the first run starts. The recalls are still looked up with guess as the fallback for each id in the range.

The caller's out parameter keeps its guarantee. Sections are gathered in the local part, and `out = std::move(part)` is reached only when the list of faults is empty. The part may hold the sound sections of a faulty table for a while, but it is discarded when fail returns. A Section that readSection has filled only partly never reaches the part, because the loop appends it only when the returned text is empty.

Line numbers keep their present meaning: they count the lines that are left after the leading '#' lines have been dropped, starting at 1. Changing that would alter the text for tables with a single fault, which is meant to stay the same. The cost of reading on after a fault is no concern, since a sound table is already read to its end today.

A test should pin down the three-line table above with its full text after "sind fehlerhaft: ", together with a check that out is untouched. It should also cover a single line with two faults, which must name column 13 alone, and tables with five and with six faulty lines to fix the boundary of the closing sentence. Lines of 14, 15 and 17 characters are worth keeping next to these, since they exercise the length conditions that the column constants now express.

@@ -2,6 +2,7 @@
  * Estimates by simulation the chance of passing each examination part and a whole class. A Part is
  * built either from fixed-width section lines (fromSections) or as one plain section (plain); each
  * section holds its question ids and a recall probability per question, guess where none is known.
+ * fromSections reads on after a faulty line, so that one message covers all faulty lines.
  * simulate repeatedly draws each section's questions without replacement, tallies right answers
  * per draw into scoreCounts and derives pass and oral shares. combine then joins the part results
  * as independent events.
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Layout of a section line. Columns count from 1, as the messages name them: the same number says
+// where a field is read and what a fault in it reports.
+constexpr int kFirstPrefixColumn = 1;
+constexpr int kLastPrefixColumn = 7;
+constexpr int kCountColumn = 13;
+constexpr int kShareColumn = 17;
+constexpr int kPrefixWidth = 5;
+constexpr int kCountWidth = 2;
+/// A line may end with its count; a longer one must carry a share mark.
+constexpr int kShortestLine = kCountColumn + kCountWidth - 1;
+
+/// The most faulty lines one message spells out; further ones are only counted.
+constexpr int kMostFaults = 5;
 
 /// First contiguous run of ids beginning with prefix, as ordinals from 1 (FindIdRange).
 bool idRange(const QStringList &ids, const QString &prefix, int &first, int &last)
@@ -36,6 +51,73 @@
     return found;
 }
 
+/// The field of width characters starting at column, without surrounding blanks.
+QString field(const QString &line, int column, int width)
+{
+    return line.mid(column - 1, width).trimmed();
+}
+
+/// Reads one section line into out, with its question ids and their recalls. Returns an empty text
+/// for a sound line, otherwise the first fault found and its place; out is then incomplete. Only
+/// one fault is given per line, as a shifted column makes the fields after it look wrong too.
+QString readSection(const QString &line, int lineNumber, const QStringList &ids,
+                    const QHash<QString, double> &recalls, double guess,
+                    PassProbability::Section &out)
+{
+    using Share = PassProbability::Section::Share;
+    const auto at = [lineNumber](int column) {
+        return QStringLiteral("Zeile %1 Spalte %2.").arg(lineNumber).arg(column);
+    };
+    if (line.size() < kShortestLine)
+        return QStringLiteral("Zeile %1 ist zu kurz.").arg(lineNumber);
+    const QString firstPrefix = field(line, kFirstPrefixColumn, kPrefixWidth);
+    const QString lastPrefix = field(line, kLastPrefixColumn, kPrefixWidth);
+    const QString countText = field(line, kCountColumn, kCountWidth);
+    if (!IsInteger(countText))
+        return at(kCountColumn);
+    out.count = countText.toInt();
+    int first = 0;
+    int last = 0;
+    if (firstPrefix.size() < 2 || !idRange(ids, firstPrefix, first, last))
+        return at(kFirstPrefixColumn);
+    // A last prefix shorter than two characters or equal to the first leaves the section as the
+    // first prefix's run; otherwise it ends at the end of the last prefix's run, which must not
+    // lie before the first's start.
+    if (lastPrefix != firstPrefix && lastPrefix.size() >= 2) {
+        int lastFirst = 0;
+        if (!idRange(ids, lastPrefix, lastFirst, last) || last < first)
+            return at(kLastPrefixColumn);
+    }
+    // Any text beyond the count must put '+' or '-' in the share column; a line that ends between
+    // the two has no mark there and fails.
+    if (line.size() > kShortestLine) {
+        const QChar mark = line.size() >= kShareColumn ? line.at(kShareColumn - 1) : QChar();
+        if (mark == u'+')
+            out.share = Share::Plus;
+        else if (mark == u'-')
+            out.share = Share::Minus;
+        else
+            return at(kShareColumn);
+    }
+    for (int ordinal = first; ordinal <= last; ++ordinal) {
+        const QString &id = ids.at(ordinal - 1);
+        out.ids << id;
+        out.recalls << recalls.value(id, guess);
+    }
+    return QString();
+}
+
+/// Joins the faults, one per faulty line: the first kMostFaults in full, then the number of
+/// others. A single fault is passed through unchanged.
+QString faultText(const QStringList &faults)
+{
+    if (faults.size() <= kMostFaults)
+        return faults.join(u' ');
+    const QStringList named = faults.mid(0, kMostFaults);
+    return named.join(u' ') + QStringLiteral(" Weitere fehlerhafte Zeilen: %1.")
+                                  .arg(faults.size() - kMostFaults);
+}
+
 } // namespace
 
 int PassProbability::Part::maxQuestions() const
@@ -69,9 +151,6 @@
             *error = QStringLiteral("Die Abschnitte des Prüfungsteils ") + code +
                      QStringLiteral(" sind fehlerhaft: ") + text;
         return false;
-    };
-    const auto at = [](int line, int column) {
-        return QStringLiteral("Zeile %1 Spalte %2.").arg(line).arg(column);
     };
     QStringList lines = sectionLines;
     // Only leading lines starting with '#' are skipped; such a line later on is parsed as a
@@ -85,51 +164,18 @@
     part.code = code;
     part.rightNeeded = rightNeeded;
     part.oralFrom = oralFrom;
+    // A faulty line does not end the reading: the lines after it are still checked.
+    QStringList faults;
     for (int n = 0; n < lines.size(); ++n) {
-        const QString &line = lines.at(n);
-        const int lineNumber = n + 1;
-        // Each line is fixed-width: columns 1 to 5 hold the first id prefix, 7 to 11 the last, 13
-        // and 14 the count, and an optional column 17 the share mark, so 14 characters is the
-        // least a line can have.
-        if (line.size() < 14)
-            return fail(QStringLiteral("Zeile %1 ist zu kurz.").arg(lineNumber));
-        const QString firstPrefix = line.mid(0, 5).trimmed();
-        const QString lastPrefix = line.mid(6, 5).trimmed();
-        const QString countText = line.mid(12, 2).trimmed();
-        if (!IsInteger(countText))
-            return fail(at(lineNumber, 13));
         Section section;
-        section.count = countText.toInt();
-        int first = 0;
-        int last = 0;
-        if (firstPrefix.size() < 2 || !idRange(ids, firstPrefix, first, last))
-            return fail(at(lineNumber, 1));
-        // A last prefix shorter than two characters or equal to the first leaves the section as
-        // the first prefix's run; otherwise it ends at the end of the last prefix's run, which
-        // must not lie before the first's start.
-        if (lastPrefix != firstPrefix && lastPrefix.size() >= 2) {
-            int lastFirst = 0;
-            if (!idRange(ids, lastPrefix, lastFirst, last) || last < first)
-                return fail(at(lineNumber, 7));
-        }
-        // Any text beyond column 14 must put '+' or '-' in column 17; a line of 15 or 16
-        // characters has no mark there and fails.
-        if (line.size() > 14) {
-            const QChar mark = line.size() >= 17 ? line.at(16) : QChar();
-            if (mark == u'+')
-                section.share = Section::Share::Plus;
-            else if (mark == u'-')
-                section.share = Section::Share::Minus;
-            else
-                return fail(at(lineNumber, 17));
-        }
-        for (int ordinal = first; ordinal <= last; ++ordinal) {
-            const QString &id = ids.at(ordinal - 1);
-            section.ids << id;
-            section.recalls << recalls.value(id, guess);
-        }
-        part.sections.append(std::move(section));
-    }
+        const QString fault = readSection(lines.at(n), n + 1, ids, recalls, guess, section);
+        if (fault.isEmpty())
+            part.sections.append(std::move(section));
+        else
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        return fail(faultText(faults));
     out = std::move(part);
     return true;
 }
